ScanJson takes more call stack the deeper its text nests. Each nested object or array adds two more function calls, and each object level also keeps its own string for member names, although only the outermost names are ever returned. Snapshots and the node cache scan this way on whichever thread asks, so a legal but deeply nested node costs far more stack than a flat one. Stack use should be the same at any nesting depth up to the existing limit. Accepted texts, spans, member lists, the nesting limit and error messages must stay as they are.

The scanner follows the grammar by recursion today. Value looks at the first character and calls Object or Array for a container, and those call Value again for each item inside. One level of nesting therefore costs two stack frames: one for Value and one for Object or Array. The depth argument counts levels, and both container readers refuse to go on once depth exceeds kMaxDepth. The comment in Object says that 512 nested containers pass and the 513th fails.

That limit makes the recursion finite, so I am not repairing a crash here. The concern is cost. At the limit there are 512 Value frames and 512 container frames alive at once, and every Object frame holds a std::string for the key as well as a JsonSpan. The total size depends on the compiler and the build settings, and debug builds are probably the worst. A caller on a thread with a small stack pays for all of it.

Most of that state is useless below the first level. Object and Array pass null as the members list to the values inside them, so a nested Object never decodes a name into its key, and the JsonSpan it fills is dropped. The only things that must be remembered for a nested container are that it is open and which bracket closes it. That is one character per level, and everything else belongs to the outermost container alone.

So I keep those characters in a fixed array inside Scanner and replace the two container readers with a single loop. The array, _closers, has kMaxDepth entries, and _depth says how many are in use. With a char per entry it takes 512 bytes whatever the text looks like. Container reads the outermost container and everything nested in it without calling itself or Value, so the chain of calls has the same length at every depth.

A std::vector used as the stack would also work, but it would allocate on the heap for every container scanned, including the small flat ones. The bound is already a compile-time constant, so an array fits better. I leave its entries uninitialised, because only the first _depth of them are ever read. Lowering kMaxDepth would reduce the stack too, but it would reject texts that are accepted today, and the header publishes that number as part of the contract.

Inside the loop, three situations have to be told apart, and I name them with a small enum. Just after an opening bracket, either an item or the closing bracket may follow. After a comma only an item may follow. After an item, either a comma or the closing bracket may follow. Keeping the second separate from the first is what keeps a trailing comma illegal: in [1,] the closing bracket at position 3 is not accepted as a close, so it is treated as the start of a value and Number refuses it with "invalid value", as it does now.

The error texts need care, because Object and Array word some of them differently. An object with a wrong character after an item gives "expected ',' or '}'", while an array gives "expected ',' or ']'". The loop picks between them by the closer on top of _closers. An object that ends straight after its opening brace still gives "expected a member name", because Name runs before the check for the end of the text. An array cut off at the same point still gives "unexpected end of text".

The members list is the other delicate part. Today an entry is appended once its value has been read and before the separator is checked, so the list filled up to a failure contains every item completed by then. In the loop I append at the top of the pass that follows a finished item, when _depth is 1 and before any whitespace is skipped. The length is taken there as well, so trailing spaces stay outside the span. A scalar item and a nested container both reach that point exactly once, which means one append covers both.

A single pending JsonMember is enough for this. Its Key, Offset and Kind are set only when an item starts at depth 1, and deeper items leave it alone, so it survives while the loop is several levels down. The index that gives array elements their keys advances under the same condition, so elements of inner arrays do not disturb the outer numbering, and null elements are still counted.

Take {"a":[1,{"b":2}],"c":3} with a members list. At present, reading the 2 at offset 13 happens with Value, Object, Value, Array, Value, Object, Value and Number all on the stack. Under the new lines the same digit is read with Value, Container, Scalar and Number, while _closers holds }, ] and }. Both give an entry a at offset 5 with length 11 and an entry c at offset 21 with length 1, and the whole value has length 23.

For the limit, take 513 opening square brackets in a row. Now the 513th reaches Array with depth 513 and fails with "nesting too deep" while _pos is still 512, since the check comes before the cursor moves. In the new code Open finds _depth equal to the array's size of 512 and fails before it moves _pos, so both the text and the position agree. With 512 opening and 512 closing brackets, both versions succeed.

Value keeps its place as the entry for the outermost value, but its switch goes away. Choosing the kind from the first character moves to KindOf, because Container needs the same decision for its items, and reading a string, literal or number moves to Scalar. Value still sets Offset and Kind first and Length last, even when the reading fails, so the contents of the span after a failure do not change either. A text that is a lone scalar never touches the array of closers.

The callers need nothing. DataSnapshot and NodeCache ask for the immediate members of a node's raw JSON, while DatabaseClient passes null for members and wants only the verdict and the error. The signature of ScanJson stays the same, and so does what each of them receives. The comments that speak of recursion have to change, since they would otherwise describe a structure that is gone.

Tests should compare results at the places where the loop makes its decisions. I want 512 levels accepted and 513 refused, for arrays, for objects and for a mixture of the two. I also want mismatched closers such as [{]} and [1}, trailing commas in both kinds of container, and empty containers at the first and at inner levels. For the list, a case with a nested container between two scalars should pin keys, offsets and lengths, because that is where a mistake with the pending member would show.

@@ -1,7 +1,8 @@
 /*
- * Walks JSON text once with a recursive-descent scanner and, separately, writes text as a JSON
- * string literal. ScanJson runs a fresh Scanner whose cursor _pos moves through Document, Value
- * and the reader for the kind of value found. The readers share a contract: each starts with _pos
+ * Walks JSON text once with a scanner that keeps its own stack of open containers and, separately,
+ * writes text as a JSON string literal. ScanJson runs a fresh Scanner whose cursor _pos moves
+ * through Document, Value and then either Scalar or Container, which reads everything nested in a
+ * container in one loop. The readers share a contract: each starts with _pos
  * on the first character of its item, leaves it just past the item on success, and returns false
  * once Fail has recorded the reason. A failure is passed straight up, so the error reported is the
  * first one met.
@@ -10,6 +11,7 @@
 
 #include "engine/text/Utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace firebase::database::detail {
@@ -17,7 +19,8 @@
 
 // One scanner serves one text, which must stay alive while it runs because _s is only a view. _pos
 // never passes the end of _s; the subtractions and substr calls below rely on that not to wrap
-// around or throw.
+// around or throw. No reader calls itself, directly or through another, so the call stack needed
+// does not grow with the nesting of the text.
 class Scanner {
 public:
     Scanner(std::string_view text, std::string* error) : _s(text), _error(error) {}
@@ -25,7 +28,7 @@
     // Only whitespace may follow the value, so "1 2" fails at byte 2.
     bool Document(JsonSpan& value, std::vector<JsonMember>* members) {
         SkipSpace();
-        if (!Value(value, members, 0)) return false;
+        if (!Value(value, members)) return false;
         SkipSpace();
         if (_pos != _s.size()) return Fail("unexpected text after the value");
         return true;
@@ -47,48 +50,53 @@
         }
     }
 
-    // The first character alone decides the kind, before the value has been checked, so out means
-    // nothing after a failure. The members list reaches only the outermost container, because
-    // Object and Array pass null on to the values inside them.
-    bool Value(JsonSpan& out, std::vector<JsonMember>* members, int depth) {
+    // What may come next inside the innermost open container.
+    enum class Next {
+        ItemOrClose,  // just after the opening bracket
+        Item,         // after a comma
+        CommaOrClose, // after an item
+    };
+
+    // The first character alone decides the kind, before the value has been checked. Whatever
+    // starts no other kind counts as a number, so a stray ']' is reported by Number as "invalid
+    // value".
+    static JsonKind KindOf(char c) {
+        switch (c) {
+        case '{': return JsonKind::Object;
+        case '[': return JsonKind::Array;
+        case '"': return JsonKind::String;
+        case 't':
+        case 'f': return JsonKind::Boolean;
+        case 'n': return JsonKind::Null;
+        default: return JsonKind::Number;
+        }
+    }
+
+    static bool IsContainer(JsonKind kind) {
+        return kind == JsonKind::Object || kind == JsonKind::Array;
+    }
+
+    // The outermost value; Container reads the ones inside it. The kind is set before the value
+    // has been checked, so out means nothing after a failure.
+    bool Value(JsonSpan& out, std::vector<JsonMember>* members) {
         if (_pos >= _s.size()) return Fail("unexpected end of text");
         out.Offset = _pos;
-        bool ok;
-        switch (_s[_pos]) {
-        case '{':
-            out.Kind = JsonKind::Object;
-            ok = Object(members, depth + 1);
-            break;
-        case '[':
-            out.Kind = JsonKind::Array;
-            ok = Array(members, depth + 1);
-            break;
-        case '"':
-            out.Kind = JsonKind::String;
-            ok = String(nullptr);
-            break;
-        case 't':
-            out.Kind = JsonKind::Boolean;
-            ok = Literal("true");
-            break;
-        case 'f':
-            out.Kind = JsonKind::Boolean;
-            ok = Literal("false");
-            break;
-        case 'n':
-            out.Kind = JsonKind::Null;
-            ok = Literal("null");
-            break;
-        // Whatever starts no other kind lands here, so a stray ']' is reported by Number as
-        // "invalid value".
-        default:
-            out.Kind = JsonKind::Number;
-            ok = Number();
-        }
+        out.Kind = KindOf(_s[_pos]);
+        bool ok = IsContainer(out.Kind) ? Container(members) : Scalar(out.Kind);
         // The span covers the value as written, quotes and brackets included: the string "ab" has
         // length 4.
         out.Length = _pos - out.Offset;
         return ok;
+    }
+
+    // Any value but a container; kind is what KindOf gives for the character at _pos.
+    bool Scalar(JsonKind kind) {
+        switch (kind) {
+        case JsonKind::String: return String(nullptr);
+        case JsonKind::Boolean: return Literal(_s[_pos] == 't' ? "true" : "false");
+        case JsonKind::Null: return Literal("null");
+        default: return Number();
+        }
     }
 
     // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of being
@@ -248,83 +256,96 @@
         }
     }
 
-    bool Object(std::vector<JsonMember>* members, int depth) {
-        // The outermost container has depth 1, so 512 nested containers pass and the 513th fails.
-        // This also bounds the recursion.
-        if (depth > kMaxDepth) return Fail("nesting too deep");
+    // Steps past the opening bracket at _pos and notes which bracket has to close it. The
+    // outermost container has depth 1, so 512 nested containers pass and the 513th fails, with
+    // _pos still on its bracket.
+    bool Open() {
+        if (_depth == _closers.size()) return Fail("nesting too deep");
+        _closers[_depth] = _s[_pos] == '{' ? '}' : ']';
+        ++_depth;
+        ++_pos;
+        return true;
+    }
+
+    // A member name, its colon and the whitespace up to the value. Without key the name is not
+    // decoded, but it is checked just as strictly.
+    bool Name(std::string* key) {
+        if (_pos >= _s.size() || _s[_pos] != '"') return Fail("expected a member name");
+        // String appends to its argument, so the previous name has to go first.
+        if (key) key->clear();
+        if (!String(key)) return false;
+        SkipSpace();
+        if (_pos >= _s.size() || _s[_pos] != ':') return Fail("expected ':'");
         ++_pos;
         SkipSpace();
-        if (_pos < _s.size() && _s[_pos] == '}') {
-            ++_pos;
-            return true;
-        }
-        std::string key;
+        return true;
+    }
+
+    // An object or array with everything nested in it. Each turn of the loop handles one item, one
+    // comma or one closing bracket of the innermost open container.
+    bool Container(std::vector<JsonMember>* members) {
+        // The item of the outermost container now being read. Deeper items leave it alone, so it
+        // is still good when the loop comes back up to depth 1.
+        JsonMember member;
+        std::size_t index = 0;
+        if (!Open()) return false;
+        Next next = Next::ItemOrClose;
         for (;;) {
+            // Only the outermost container's own items are listed.
+            bool listed = members && _depth == 1;
+            // An item has just ended here, whether a scalar or a nested container. A repeated name
+            // gives an entry each time, in text order; choosing between them is up to the caller.
+            if (listed && next == Next::CommaOrClose) {
+                member.Value.Length = _pos - member.Value.Offset;
+                members->push_back(member);
+            }
             SkipSpace();
-            if (_pos >= _s.size() || _s[_pos] != '"') return Fail("expected a member name");
-            // String appends to its argument, so the previous name has to go first.
-            key.clear();
-            // Without members the name is not decoded, but it is checked just as strictly.
-            if (!String(members ? &key : nullptr)) return false;
-            SkipSpace();
-            if (_pos >= _s.size() || _s[_pos] != ':') return Fail("expected ':'");
-            ++_pos;
-            SkipSpace();
-            JsonSpan value;
-            if (!Value(value, nullptr, depth)) return false;
-            // A repeated name gives an entry each time, in text order; choosing between them is up
-            // to the caller.
-            if (members) members->push_back({key, value});
-            SkipSpace();
+            char closer = _closers[_depth - 1];
+            // After a comma another item is required, so {"a":1,} fails at the closing brace.
+            if (next != Next::Item && _pos < _s.size() && _s[_pos] == closer) {
+                ++_pos;
+                --_depth;
+                if (_depth == 0) return true;
+                // The closed container was itself an item of the one around it.
+                next = Next::CommaOrClose;
+                continue;
+            }
+            if (next == Next::CommaOrClose) {
+                if (_pos >= _s.size()) return Fail("unexpected end of text");
+                if (_s[_pos] != ',')
+                    return Fail(closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+                ++_pos;
+                next = Next::Item;
+                continue;
+            }
+            // An item starts here.
+            if (closer == '}' && !Name(listed ? &member.Key : nullptr)) return false;
             if (_pos >= _s.size()) return Fail("unexpected end of text");
-            // After a comma the loop insists on another name, so {"a":1,} fails at the closing
-            // brace.
-            if (_s[_pos] == ',') {
-                ++_pos;
-                continue;
-            }
-            if (_s[_pos] == '}') {
-                ++_pos;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
-    }
-
-    bool Array(std::vector<JsonMember>* members, int depth) {
-        if (depth > kMaxDepth) return Fail("nesting too deep");
-        ++_pos;
-        SkipSpace();
-        if (_pos < _s.size() && _s[_pos] == ']') {
-            ++_pos;
-            return true;
-        }
-        std::size_t index = 0;
-        for (;;) {
-            SkipSpace();
-            JsonSpan value;
-            if (!Value(value, nullptr, depth)) return false;
-            // Null elements are listed and counted too, so a key is the element's true position:
-            // [7,null,8] gives "0", "1" and "2".
-            if (members) members->push_back({std::to_string(index), value});
-            ++index;
-            SkipSpace();
-            if (_pos >= _s.size()) return Fail("unexpected end of text");
-            if (_s[_pos] == ',') {
-                ++_pos;
-                continue;
-            }
-            if (_s[_pos] == ']') {
-                ++_pos;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
+            JsonKind kind = KindOf(_s[_pos]);
+            if (listed) {
+                // Null elements are listed and counted too, so a key is the element's true
+                // position: [7,null,8] gives "0", "1" and "2".
+                if (closer == ']') member.Key = std::to_string(index++);
+                member.Value.Offset = _pos;
+                member.Value.Kind = kind;
+            }
+            if (IsContainer(kind)) {
+                if (!Open()) return false;
+                next = Next::ItemOrClose;
+            } else {
+                if (!Scalar(kind)) return false;
+                next = Next::CommaOrClose;
+            }
         }
     }
 
     std::string_view _s;
     std::string* _error;
     std::size_t _pos = 0;
+    // The closing bracket that each open container waits for, outermost first. Only the first
+    // _depth entries have been set; the rest are left uninitialised.
+    std::array<char, kMaxDepth> _closers;
+    std::size_t _depth = 0;
 };
 
 } // namespace
